A field title containing ':' or '|' does not survive being stored: formatFieldDefinition writes it unchanged, so "A:B" reads back as "A" and the field loses its type. Such titles should keep their wording and type, even if those characters come back in a look-alike form.

formatFieldDefinition joins name, title and type word with ':' and joins the fields with '|', and it puts the title in unchanged. The separators are therefore ambiguous as soon as a title contains one of them. The comment above the function admits this: a title "A:B" reads back as "A", and "B" is taken for the type. The name is a column identifier and has no reason to hold either character, but the title is free text shown to the user, so a ':' or '|' is quite natural there.

I want to solve this on the writing side by replacing the two characters in the title with their full-width forms, U+FF1A and U+FF5C. Backslash escaping would give an exact round trip, but it would change the stored text form, and the reader would have to learn it. Definitions that already hold a backslash would then also become ambiguous. Dropping the characters would run words together. The full-width forms look natural in Chinese titles and need nothing new from the reader, because they are not separators. The price is that the title comes back with a slightly different character, which I accept because statements use the field's name and the title is only for display.

Take a field Price with title "A:B" and type Number. Today it is written as "Price:A:B:number", so "B" sits where the type belongs. With the change it becomes "Price:A：B:number", which has exactly three parts with "number" in third place. With the title "A|B", today's text is "Price:A|B:number", which the '|' cuts into two entries. It becomes "Price:A｜B:number", a single entry.

A title without either character is written exactly as before, and one that already holds the full-width forms is left alone, so storing a definition repeatedly does not alter it further. Names stay untouched, and the comment on formatFieldDefinition has to say what now applies to titles and what still applies to names. A test should format a Number field for each of the two titles, parse the text back, and expect one field with the full-width title and type Number. It should also pin the unchanged text for an ordinary title.

@@ -104,6 +104,15 @@
     return fields;
 }
 
+// The title as it can stand in a stored definition: ':' and '|' separate the parts there, so they
+// are replaced by their full-width forms, which read the same to the user and separate nothing.
+QString storableTitle(QString title)
+{
+    title.replace(u':', u'\uFF1A');
+    title.replace(u'|', u'\uFF5C');
+    return title;
+}
+
 // These words are stored, and parseFieldDefinition compares against them; a changed word would
 // make stored fields of that type read back as text.
 QString typeName(ValueType type)
@@ -134,13 +143,13 @@
     return parseFieldDefinition(store->text(key, QStringLiteral("Fields")));
 }
 
-// Nothing is escaped, so names and titles must hold neither ':' nor '|'. A title "A:B" would read
-// back as "A", with "B" taken for the type.
+// Nothing is escaped. A ':' or '|' in a title is written full-width, so a title "A:B" reads back
+// as "A：B" and the field keeps its type. A name is written as it is and must hold neither.
 QString formatFieldDefinition(const QList<QueryField> &fields)
 {
     QStringList parts;
     for (const QueryField &f : fields)
-        parts << f.name + u':' + f.title + u':' + typeName(f.type);
+        parts << f.name + u':' + storableTitle(f.title) + u':' + typeName(f.type);
     return parts.join(u'|');
 }
 
